While the in-place editor is open, rows can be added to or removed from the grid, but the editor keeps the row number it was opened with. What was typed then lands in a neighbouring record, and the box stays where the cell used to be. The editor should stay with its cell when rows come or go above it or when columns or rows are resized, and editRow should follow. If the cell's own row or column is removed, the editor should close, writing nothing and emitting no written; editRow is then -1. Opening another cell must also survive row changes made while the previous text is written back.

The editor remembers its cell as two plain integers, m_row and m_col, which openAt sets once. writeBack later uses them for setTextMatrix and for the written signal. A row number only identifies a record as long as nothing is inserted or removed above it, and nothing in the constructor listens for such changes: it connects only the two scroll bars. The class promises that the text goes back into the cell at which the editor was opened, and that promise breaks as soon as rows move.

Take an editor opened at row 3 of a grid with five data rows, where the insertion moves no scroll bar. If a row is inserted at position 1, the edited record is now at row 4, but m_row is still 3. On closing, setTextMatrix overwrites row 3, which holds the record that was at row 2, and written reports row 3 as well. With the new handling, m_row becomes 4 before the insertion happens, so both the text and the signal reach the right record.

Removal fails in the same way. If row 1 goes while the editor is open at row 3, the record moves to row 2 and the text is written over its successor. If row 3 itself goes, the bounds check in writeBack does not help, because row 3 still exists and belongs to someone else. The check stops the write only when the row number has fallen off the end of the grid, and even that protection is lost when the grid is emptied and filled again before the editor closes.

This situation is reachable because the editor may stay open while another window is active, as the leading comment says. Whatever runs in the meantime, such as a refresh or a deletion after a confirmation, can probably change the rows. A slot connected to written can do so too.

The natural tool would be a QPersistentModelIndex kept in the object, but that needs a new member, and m_row and m_col already feed editRow and editCol. Adjusting the existing integers from the model's signals gives the same result with the class declaration as it stands. I connect to the model and not to signals of the grid because GridSignalBlocker blocks the grid's signals during the record routines, and blocking the grid does not block its model.

The timing of the adjustment matters. When rows disappear, the table view updates its scroll range while handling rowsRemoved, and that can move the scroll bar, which calls closeEditor. The view connects to its model before this constructor runs, so an adjustment in rowsRemoved could come too late and the write would still use the old number. I therefore shift m_row in rowsAboutToBeInserted and rowsAboutToBeRemoved. The box itself is placed in rowsInserted and rowsRemoved, since the new cell rectangle is only known once the header has its new sections.

When the cell's own row is removed, I set m_row to -1 and call closeEditor. The existing test for m_row below 1 in writeBack then skips both the write and the signal. The alternative is to write the text just before the row disappears, but that would change cells and run the slots of written in the middle of a structural change, for a cell that is about to vanish. Losing that text is the right outcome. A removed column gets the same treatment, because a new format string may reduce the column count and leave m_col pointing past the last column.

The visible box has a related weakness. placeEditBox computes the rectangle once, but the grid widens a column whenever a wider value is set into it, so a value arriving in an earlier column pushes the edited cell to the right while the line edit stays behind. Listening to sectionResized on both headers fixes that. For rows, only a section at or above m_row can affect the rectangle, so I ignore the others. The same test on first avoids placing the box again for each row appended below the editor.

openAt has its own version of the problem. It checks row and col, then closes an editor that is still open, which emits written, and then uses the numbers it checked earlier. Suppose the grid has rows() equal to 6, the editor is open at row 2, and openAt is called for row 5. If a slot of written removes row 1, the wanted cell is now at row 4 and row 5 no longer exists, yet the present lines store 5. Holding the target as a QPersistentModelIndex across closeEditor yields row 4, and an invalid index means the target itself was removed, so openAt returns without opening. The text must then be loaded through m_row and m_col, not through the original arguments.

There is one consequence to handle in writeBack. Since m_row can now change while setTextMatrix runs, a slot reacting to the cell change could remove the row and leave -1 there. Emitting written with -1 would be useless to a receiver, so the signal is sent only if the row still exists.

If insertions push the cell below the visible area, the box goes with it and is clipped by the viewport. I accept that: the editor stays open with its text, and the next scroll still closes it and writes to the correct row.

A test should open the editor at row 3, change its text, insert a row at 1, close, and expect the text and the written signal at row 4 with row 3 untouched. A second test removes row 1 and expects row 2. A third removes row 3 and expects a hidden editor, no written signal, and editRow returning -1. Two more should cover the openAt case with a slot that removes row 1, and compare the editor's geometry with visualRect after an earlier column is widened.

@@ -3,13 +3,16 @@
  * viewport and loads the cell's text, and closeEditor writes the text back, emits written and
  * hides the editor. Enter, any scroll of either scroll bar, and a focus loss other than to a popup
  * or another active window all end in closeEditor; m_closing keeps the focus loss caused by hiding
- * from running it a second time.
+ * from running it a second time. While the editor is open its stored cell follows rows added or
+ * removed above it; when the cell itself is removed the editor closes and its text is dropped.
  */
 #include "award/xwbhcelleditor.h"
 
 #include "widgets/recordgrid.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -31,6 +34,50 @@
 
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &XwbhCellEditor::closeEditor);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &XwbhCellEditor::closeEditor);
+
+    // The row number is shifted before the rows change: the change may move a scroll bar, and the
+    // closeEditor call that follows must already find the right row.
+    const QAbstractItemModel *model = grid->model();
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!isHidden() && first <= m_row)
+                    m_row += last - first + 1;
+            });
+    // Without a row writeBack does nothing, so the text of a removed cell reaches no other one.
+    const auto dropCell = [this] {
+        m_row = -1;
+        closeEditor();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, dropCell](const QModelIndex &, int first, int last) {
+                if (isHidden() || first > m_row)
+                    return;
+                if (last < m_row)
+                    m_row -= last - first + 1;
+                else
+                    dropCell();
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this, dropCell](const QModelIndex &, int first, int last) {
+                if (!isHidden() && first <= m_col && m_col <= last)
+                    dropCell();
+            });
+
+    // The box is placed again once the cell has its new rectangle; rows below do not move it.
+    const auto followRows = [this](const QModelIndex &, int first) {
+        if (!isHidden() && first <= m_row)
+            placeEditBox();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+        if (!isHidden() && section <= m_row)
+            placeEditBox();
+    });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!isHidden())
+            placeEditBox();
+    });
 }
 
 void XwbhCellEditor::openAt(int row, int col)
@@ -38,14 +85,18 @@
     // Only rows from 1 up are edited; a cell outside the grid is ignored.
     if (row < 1 || row >= m_grid->rows() || col < 0 || col >= m_grid->cols())
         return;
-    // An editor still open over another cell first writes its text back there before moving.
+    // An editor still open over another cell first writes its text back there before moving. The
+    // slots of written may add or remove rows, so the wanted cell is kept by its index meanwhile.
+    const QPersistentModelIndex target(m_grid->model()->index(row, col));
     if (!isHidden())
         closeEditor();
-    m_row = row;
-    m_col = col;
+    if (!target.isValid())
+        return;
+    m_row = target.row();
+    m_col = target.column();
     setFont(m_grid->font());
     placeEditBox();
-    setText(m_grid->textMatrix(row, col));
+    setText(m_grid->textMatrix(m_row, m_col));
     show();
     raise();
     setFocus(Qt::MouseFocusReason);
@@ -53,18 +104,21 @@
 
 void XwbhCellEditor::placeEditBox()
 {
-    // The cell's rectangle in the viewport, which scrolls with the grid.
+    // The cell's rectangle in the viewport, which scrolls with the grid. It is taken anew when rows
+    // come or go above the open editor and when a column or row is resized.
     const QRect cell = m_grid->visualRect(m_grid->model()->index(m_row, m_col));
     setGeometry(cell);
 }
 
 void XwbhCellEditor::writeBack()
 {
-    // Nothing is written when the stored row no longer lies inside the grid.
+    // Nothing is written when the cell was removed (m_row is -1) or its row lies outside the grid.
     if (m_row < 1 || m_row >= m_grid->rows())
         return;
     m_grid->setTextMatrix(m_row, m_col, text());
-    emit written(m_row, m_col, text());
+    // A slot that reacts to the changed cell may have removed its row.
+    if (m_row >= 1)
+        emit written(m_row, m_col, text());
 }
 
 void XwbhCellEditor::closeEditor()
